The sprite tests only notice stray access to the right of a picture. If drawing or filling writes above or below the surface, or a sprite reads rows beyond its source, the access leaves the test's own memory, so the result is undefined instead of a clean failure. The opaque core check has the same weakness when the reported core is too large. Make access just above or below the picture show up as an ordinary test failure, and cover sprites and rectangles that cross or sit just past the upper and lower edges while the clip lets them through.

The tests protect themselves with markers. SourcePixels fills its buffer with kPastTheRow before clearing the picture, and Target does the same before painting its pattern. Both buffers hold exactly as many rows as the picture has, since the vector size is the row length times height. The markers therefore sit only at the ends of rows. Above row 0 and below the last row there is no memory that belongs to the test.

That matters because these tests exist to find code that goes too far. Take a 12 × 10 Target: each row is 12 + 3 = 15 pixels, so memory_ has 150 elements. If a sprite three rows tall is drawn at (3, 8) and drawing fails to stop at the surface's height, its last row is row 10, and the first pixel there has index 10 * 15 + 3 = 153. That is outside the vector. expectSpareUntouched looks only at rows 0 to 9 and finds nothing wrong, while the write itself is undefined behaviour that may corrupt the heap or pass without a trace.

The upper edge has the same gap. A write at row -1 lands before the start of memory_, and the loop in expectSpareUntouched starts at row 0. Stray columns fare better, because an x slightly past the width falls into the three spare pixels, and a larger one usually lands in the next row.

The simplest cure is to extend the marker idea to whole rows. I give Target spare rows above and below the surface, in the same vector, and let the surface start at the address of pixel (0, 0) instead of at memory_.data(). SDL receives the same width, height and pitch as before, so the code under test sees an ordinary surface. In the example above, the index of the stray pixel becomes (10 + 10) * 15 + 3 = 303 in a vector of 15 * 30 = 450, and the marker comparison reports it.

I choose ten spare rows for Target. The case "wholly_above" draws a sprite at y = -10, so ten rows above are just enough to hold such a drawing if it were not stopped. A rectangle reaching 50 rows outside would still run past them, but it would also overwrite nearer marker rows if it got that far. Sizing the buffer for the largest rectangle in the cases would buy little, because that error is the same one that the nearer cases catch.

An alternative is to rely on a memory checker such as AddressSanitizer. That helps only in builds that enable it, and it cannot tell a stray write inside the vector from a proper one. The file already chose markers, which work in every build and name the coordinates of the damage, so extending them fits better than adding a second mechanism.

For the check itself, Target already has inside(), which answers exactly the question that matters here. expectSpareUntouched can walk the whole buffer, skip what is inside the surface and compare everything else with the marker. The failure message then gives both coordinates, since "past row" alone would be wrong for a pixel above the surface. The ASSERT stays, so one large stray write does not print hundreds of failures.

SourcePixels needs the same treatment for reading. A sprite that reads one row too many currently reads beyond the vector whenever it goes past the last row. With two opaque marker rows above and below, such a read yields 0xff123456, which counts as shown and would stretch the trimmed box. Two rows are enough for the off-by-one errors I have in mind, and at() must add this offset, so I put the index arithmetic in one helper that both the const and non-const accessors use.

Since the markers now lie on every side, the name kPastTheRow no longer describes them. I rename the constant to kOutside in both types. The comment on at() in SourcePixels works out an index as an example, and that has to follow: with a pitch of 8, pixel (3, 2) moves from 2 * 8 + 3 = 19 to (2 + 2) * 8 + 3 = 35.

The opaque core test computes its own index into source.pixels with a literal 12, so it would read the wrong pixels as soon as the picture no longer starts at the beginning of the buffer. It must go through at() anyway, and a const overload makes that possible. There is a second problem in the same lookup: it walks the core that the sprite reports, without checking that the core lies in the picture. For a 10 × 8 picture with a pitch of 12, a reported height of 9 reads index 8 * 12 = 96 in a vector of 96 elements.

Marker rows alone do not solve that, because the marker is opaque. A core that runs into it would satisfy the alpha comparison even though those pixels are not part of the picture. So the loop first asserts that the source coordinates are inside the picture and only then looks at the alpha. With the height of 9, it stops at row 8 with a message saying that the core leaves the picture. A core inside the picture is compared pixel by pixel as before, and an empty core still gives no rounds.

The parameterised drawing test depends on the trim in a similar way. It asserts left() and top() before using them to find source pixels, but a wrong width or height would let the lookup reach past the source. The mixed source trims to 4 × 3, so I assert those two values as well. If the trim goes wrong, the test then names the cause at once and does not compare colours taken from the wrong place.

The guard rows are only useful if cases reach them with a clip that does not already stop the drawing. "off_the_upper_left" uses the clip {0, 0, 12, 10}, so there the clip alone hides the rows above. I add sprites at y = -2, -1, 8 and 9 that cross the upper or lower edge, and ones at y = -3 and 10 that lie just outside, all under clips larger than the surface. Rectangles get the same: {2, -4, 5, 6} fills only rows 0 and 1 of the surface, {2, 5, 5, 8} fills rows 5 to 7 with a translucent colour, and {2, -6, 5, 6} and {2, 8, 5, 6} fill nothing.

The expected colours for these cases come from the existing loops, which compare only pixels of the target and leave the rest to expectSpareUntouched. No expectation about the drawing code changes: the surface's bounds are meant to limit it already, and the existing cases with oversized clips rely on the same rule. What the tests should pin down is that a mistake at any edge ends in a readable failure with coordinates, and that correct drawing still leaves every marker intact.

@@ -1,8 +1,9 @@
 /*
  * Builds small source pictures from lists of dots, turns them into sprites and compares trimming,
  * the opaque core and every drawn pixel with values worked out here. Both the source buffers and
- * the targets can have rows longer than the picture, filled with a marker, so reading or writing
- * past the width shows up. Expected colours come from over(), a reference blend that rounds in
+ * the targets can have rows longer than the picture, and have whole rows above and below it, all
+ * filled with a marker, so reading or writing just outside the picture shows up and stays in memory
+ * that belongs to the test. Expected colours come from over(), a reference blend that rounds in
  * floating point. The parameterised drawing and filling tests make two equal targets: one is drawn
  * on, the other supplies the colours that lay beneath. A last group checks which surface formats
  * count as direct targets.
@@ -31,25 +32,34 @@
   std::uint32_t argb;
 };
 
-// 0xAARRGGBB pixels with rows wider than the picture: what lies past the
-// width is opaque, so reading it as picture shows at once.
+// 0xAARRGGBB pixels whose rows can be wider than the picture, with further
+// rows above and below it: what lies outside the picture is opaque, so
+// reading it as picture shows at once.
 struct SourcePixels {
-  static constexpr std::uint32_t kPastTheRow = 0xff123456u;
+  static constexpr std::uint32_t kOutside = 0xff123456u;
+  // Whole marker rows above the picture, and as many below it.
+  static constexpr int kSpareRows = 2;
 
   // The pitch counts pixels, not bytes, and must be at least the width, since width pixels are
   // cleared in each row. The marker goes in first, then the picture is cleared, then the dots are
   // written in order, so a later dot replaces an earlier one at the same place.
   SourcePixels(int width, int height, int pitch, const std::vector<Dot>& dots)
-      : width(width), height(height), pitch(pitch), pixels(static_cast<std::size_t>(pitch) * height, kPastTheRow) {
-    for (int y = 0; y < height; ++y) std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * pitch, width, 0u);
+      : width(width),
+        height(height),
+        pitch(pitch),
+        pixels(static_cast<std::size_t>(pitch) * (height + 2 * kSpareRows), kOutside) {
+    for (int y = 0; y < height; ++y) std::fill_n(&at(0, y), width, 0u);
     for (const Dot& dot : dots) at(dot.x, dot.y) = dot.argb;
   }
-  // Unchecked: with a pitch of 8, (3, 2) is index 2 * 8 + 3 = 19, and an x past the width lands on
-  // the marker.
-  std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
+  // Unchecked: with a pitch of 8, (3, 2) is index (2 + 2) * 8 + 3 = 35. An x past the width, or a y
+  // up to kSpareRows rows above or below the picture, lands on the marker.
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y + kSpareRows) * pitch + x; }
+  std::uint32_t& at(int x, int y) { return pixels[index(x, y)]; }
+  const std::uint32_t& at(int x, int y) const { return pixels[index(x, y)]; }
+  bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
   // Some tests let the SourcePixels go at the end of the same statement and use the sprite
   // afterwards, so they need a sprite that does not lean on this buffer.
-  Sprite sprite() const { return Sprite(pixels.data(), width, height, pitch); }
+  Sprite sprite() const { return Sprite(&at(0, 0), width, height, pitch); }
 
   int width, height, pitch;
   std::vector<std::uint32_t> pixels;
@@ -157,10 +167,12 @@
   for (int y = core.y; y < core.y + core.h; ++y) {
     for (int x = core.x; x < core.x + core.w; ++x) {
       // Core coordinates count from the trimmed corner, so left and top are added to get back to
-      // the source. The 12 must equal the pitch given above; at() cannot be called on a const
-      // source.
-      const std::uint32_t pixel = source.pixels[static_cast<std::size_t>(y + sprite.top()) * 12 + x + sprite.left()];
-      EXPECT_EQ(pixel >> 24, 0xffu) << "at " << x << ", " << y;
+      // the source.
+      const int sourceX = x + sprite.left(), sourceY = y + sprite.top();
+      // The marker is opaque as well, so the alpha alone would not give away a core that is too
+      // large; and far enough outside there is no memory to look at.
+      ASSERT_TRUE(source.inside(sourceX, sourceY)) << "the core leaves the picture at " << x << ", " << y;
+      EXPECT_EQ(source.at(sourceX, sourceY) >> 24, 0xffu) << "at " << x << ", " << y;
     }
   }
 }
@@ -213,20 +225,26 @@
   return result;
 }
 
-// A 0x00RRGGBB surface whose rows run past its width; what lies past the
-// width must stay as it was.
+// A 0x00RRGGBB surface whose rows run past its width, with further rows above
+// and below it in the same memory; what lies outside the surface must stay as
+// it was.
 class Target {
  public:
-  static constexpr std::uint32_t kPastTheRow = 0xdeadbeefu;
+  static constexpr std::uint32_t kOutside = 0xdeadbeefu;
   // Extra pixels at the end of each row, on top of the width.
   static constexpr int kSpare = 3;
+  // Whole marker rows above the surface, and as many below it. Ten are enough to hold a sprite
+  // drawn at y = -10, the highest place used below.
+  static constexpr int kSpareRows = 10;
 
   // SDL takes the pitch in bytes, hence the factor 4: a width of 12 gives (12 + 3) * 4 = 60. The
-  // surface uses memory_ directly without copying it, so the vector must not be resized
-  // afterwards.
+  // surface uses memory_ directly without copying it, starting below the upper marker rows, so the
+  // vector must not be resized afterwards.
   Target(int width, int height, SDL_PixelFormatEnum format = SDL_PIXELFORMAT_ARGB8888)
-      : width_(width), height_(height), memory_(static_cast<std::size_t>(width + kSpare) * height, kPastTheRow) {
-    surface_.reset(SDL_CreateRGBSurfaceWithFormatFrom(memory_.data(), width, height, 32, (width + kSpare) * 4, format));
+      : width_(width),
+        height_(height),
+        memory_(static_cast<std::size_t>(width + kSpare) * (height + 2 * kSpareRows), kOutside) {
+    surface_.reset(SDL_CreateRGBSurfaceWithFormatFrom(&at(0, 0), width, height, 32, (width + kSpare) * 4, format));
     for (int y = 0; y < height; ++y) {
       // The product is taken before the mask. Pixel (0, 0) becomes 0x010203 and (1, 0) becomes
       // 0x020406, so side by side pixels differ and a shifted drawing shows. The same size always
@@ -235,18 +253,22 @@
     }
   }
   SDL_Surface* surface() const { return surface_.get(); }
-  // Reaches the memory without going through the surface. An x from the width up to width + kSpare
-  // - 1 is allowed and gives the spare pixels.
-  std::uint32_t& at(int x, int y) { return memory_[static_cast<std::size_t>(y) * (width_ + kSpare) + x]; }
+  // Reaches the memory without going through the surface. An x up to width + kSpare - 1 and a y
+  // from -kSpareRows to height + kSpareRows - 1 are allowed; outside the surface they give the
+  // spare pixels.
+  std::uint32_t& at(int x, int y) { return memory_[static_cast<std::size_t>(y + kSpareRows) * (width_ + kSpare) + x]; }
   // Drops the top byte, so the tests ask nothing of what drawing leaves there.
   std::uint32_t colourAt(int x, int y) { return at(x, y) & 0xffffffu; }
   bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
 
-  // Compares whole pixels, top byte included. A failed ASSERT leaves this method only, not the
-  // calling test.
+  // Compares whole pixels, top byte included, at the ends of the rows and in the rows above and
+  // below the surface. A failed ASSERT leaves this method only, not the calling test.
   void expectSpareUntouched() {
-    for (int y = 0; y < height_; ++y) {
-      for (int x = width_; x < width_ + kSpare; ++x) ASSERT_EQ(at(x, y), kPastTheRow) << "past row " << y;
+    for (int y = -kSpareRows; y < height_ + kSpareRows; ++y) {
+      for (int x = 0; x < width_ + kSpare; ++x) {
+        if (inside(x, y)) continue;
+        ASSERT_EQ(at(x, y), kOutside) << "outside the surface at " << x << ", " << y;
+      }
     }
   }
 
@@ -300,6 +322,9 @@
   // the cause.
   ASSERT_EQ(sprite.left(), 1);
   ASSERT_EQ(sprite.top(), 1);
+  // Too great a size would also take the lookup out of the source picture.
+  ASSERT_EQ(sprite.width(), 4);
+  ASSERT_EQ(sprite.height(), 3);
   Target target(12, 10);
   Target before(12, 10);
   sprite.draw(target.surface(), c.x, c.y, c.alpha, c.clip);
@@ -339,6 +364,15 @@
                                            DrawCase{"off_the_lower_right_clip_past_it", 9, 9, 255, {0, 0, 50, 50}},
                                            DrawCase{"wholly_off", 20, 3, 255, {0, 0, 100, 100}},
                                            DrawCase{"wholly_above", 3, -10, 255, {-100, -100, 300, 300}},
+                                           // The clip lets these through above or below, so the
+                                           // surface's own height must stop them, or the marker
+                                           // rows would change.
+                                           DrawCase{"over_the_top", 3, -2, 255, {-50, -50, 100, 100}},
+                                           DrawCase{"over_the_upper_left", -2, -1, 255, {-50, -50, 100, 100}},
+                                           DrawCase{"over_the_bottom", 3, 8, 255, {0, 0, 50, 50}},
+                                           DrawCase{"over_the_bottom_faded", 3, 9, 128, {0, 0, 50, 50}},
+                                           DrawCase{"just_above", 3, -3, 255, {-50, -50, 100, 100}},
+                                           DrawCase{"just_below", 3, 10, 255, {0, 0, 50, 50}},
                                            DrawCase{"clip_elsewhere", 3, 2, 255, {9, 0, 3, 10}},
                                            DrawCase{"empty_clip", 3, 2, 255, {4, 3, 0, 0}},
                                            DrawCase{"fully_faded", 3, 2, 0, {0, 0, 12, 10}}),
@@ -459,6 +493,12 @@
                                                     {-50, -50, 200, 200}},
                                            FillCase{"wholly_off", {10, 0, 5, 8}, kSolid, {-50, -50, 200, 200}},
                                            FillCase{"wholly_off_to_the_left", {-6, 0, 6, 8}, kSolid, kEverywhere},
+                                           // As in the drawing cases, only the surface's own
+                                           // height keeps these off the marker rows.
+                                           FillCase{"over_the_top", {2, -4, 5, 6}, kSolid, {-50, -50, 200, 200}},
+                                           FillCase{"over_the_bottom", {2, 5, 5, 8}, kHalf, {-50, -50, 200, 200}},
+                                           FillCase{"just_above", {2, -6, 5, 6}, kSolid, {-50, -50, 200, 200}},
+                                           FillCase{"just_below", {2, 8, 5, 6}, kSolid, {-50, -50, 200, 200}},
                                            FillCase{"clip_cuts_it", {1, 1, 8, 6}, kSolid, {3, 2, 3, 3}},
                                            FillCase{"clip_past_the_surface", {5, 5, 10, 10}, kHalf,
                                                     {4, 4, 100, 100}},
